The two guards a shop connector runs before an exchange accept values that are there but blank. bInitHttpConfig passes when the settings contain just a key with empty text, so a request goes ahead without credentials. bCheckParameter passes an ITEM_ID whose value has no text, such as an empty list, an error value or raw bytes, and the resulting address can name the whole list. Both should fail with their existing errors: no credentials when no setting has any text, and missing parameter for a non-body parameter without text. Bodies given as bytes or a file must still be accepted.

Both guards exist to stop an exchange that cannot work, and both test for presence where they should test for content. bInitHttpConfig asks whether m_settings.empty() is true, which only says whether a key was ever stored. bCheckParameter looks a little deeper, but its test for emptiness covers only the variant with no value and the text forms. In both functions, a value that exists and contributes nothing gets through.

For the settings, the cause is in how values are stored. SetSetting with a null variant stores an empty string under its key, and so does a variant for which bGetText finds no text. Suppose a host passes an unset API key, so m_settings is key 1 with "". Today m_settings.empty() is false, so bInitHttpConfig fills the config and returns true, and the request probably fails at the shop with a less helpful answer. With the new check no entry has any text, so the call sets kErrNoCredentials with message kMsgNoCredentials and returns false, exactly as it does when nothing was set.

For the parameters, the existing comment in bCheckParameter already gives the reason: an empty identifier would name the whole list. Take ITEM_ID, key 2, holding an empty list. bIsEmpty() is false because the variant has the list tag, and bIsTextForm() is false too, so the present condition returns true. bGetText then yields "", which is the very case the comment wants to prevent. The new condition asks bGetText for the text, sees that it is empty, and reports kErrMissingParameter naming ITEM_ID. An error value, an opaque value or a byte buffer has no text form at all and gets the same answer. A numeric identifier such as the 64-bit integer 42 gives "42" and passes as before, and even 0 passes, because its text is "0".

I cannot simply demand text from every parameter, because the connectors also use bCheckParameter for BODY. A body can legitimately be a byte buffer or a file, and bGetText returns false for both. The helper therefore accepts a body that is not in a text form, as the present condition does, while a body in an empty text form is still refused. Distinguishing by kECParamBody keeps the signature of bCheckParameter unchanged, so its callers in the connectors need no change.

The order of the tests in the helper matters for one small case. CHostVariant keeps a text with its length, so a text can begin with a NUL character. The present code looks at the first character through pszText() and treats such a text as missing, whereas bGetText would return a non-empty string. I keep the first-character test for text forms and call bGetText only for the remaining forms, so text values get the same answer as today.

For the settings, the obvious alternative is to erase the key in SetSetting when the value is empty, which would let m_settings.empty() stand. I prefer not to. The interface says that a null value is "", and Settings() hands the map to the connectors, so a key that disappears could surprise code that looks it up. Judging the content inside bInitHttpConfig leaves the stored data alone and covers the three SetSetting overloads at once. It still requires no particular key: one filled setting is enough, which matters because the two connectors use different keys.

Some comments have to follow. The one in SetSetting says that even an empty value satisfies bInitHttpConfig, which becomes false. The one about a null config should say that the call checks for a filled setting, since that path goes through the same guard first.

Tests should pin both guards. For the settings: a single empty value fails with kErrNoCredentials, with a null config as well, and an empty value beside a filled one passes. For the parameters: ITEM_ID as an empty list, an error value and bytes each fail with kErrMissingParameter, while ITEM_ID as an integer passes. BODY as bytes and as a file that is not yet loaded must pass, and BODY as empty text must fail.

@@ -5,7 +5,8 @@
  * number. The eight resource operations answer false with a "not implemented" error until a
  * connector overrides them. Every failure goes through SetError into m_lastError, and GetLastError
  * copies it out. ReadSettings, called from a connector's constructor, supplies the time-out, log
- * location and CA file that bInitHttpConfig and logging use later.
+ * location and CA file that bInitHttpConfig and logging use later. The guards bInitHttpConfig and
+ * bCheckParameter judge what a setting or parameter holds, not only whether its key is present.
  */
 #include "ecommerce/ecommerceclient.h"
 
@@ -15,6 +16,29 @@
 #include "hostbridge/hostbridge.h"
 
 namespace NECommerce {
+
+namespace {
+
+// True when at least one setting has a text. A key stored with an empty text does not count.
+bool bAnySettingFilled(const std::map<std::int32_t, std::string>& settings) {
+  for (const auto& entry : settings) {
+    if (!entry.second.empty()) return true;
+  }
+  return false;
+}
+
+// True when the parameter's value can be used under its key. A body may be bytes or a file, which
+// have no text form. Any other parameter is used as text, so it needs a text that is not empty:
+// an empty list, an error value or a byte buffer does not give one.
+bool bParameterFilled(std::int32_t nKey, const CHostVariant& v) {
+  if (v.bIsEmpty()) return false;
+  if (v.bIsTextForm()) return *v.pszText() != '\0';
+  if (nKey == kECParamBody) return true;
+  std::string s;
+  return v.bGetText(s) && !s.empty();
+}
+
+}  // namespace
 
 CClientECommerce::CClientECommerce(IHostObject* pHost) : m_pHost(pHost) {
   // The host reference is taken only when a host is given, and the destructor releases it under
@@ -79,8 +103,8 @@
 void CClientECommerce::SetSetting(std::int32_t nKey, const CHostVariant* pValue) {
   std::string s;
   if (pValue) pValue->bGetText(s);
-  // A repeated key replaces the earlier value. Even an empty value makes the map non-empty, which
-  // is the only thing bInitHttpConfig tests.
+  // A repeated key replaces the earlier value. A null variant, or one without a text form, is kept
+  // as an empty value: Settings() still has the key, but bInitHttpConfig does not count it.
   m_settings[nKey] = std::move(s);
 }
 
@@ -143,12 +167,13 @@
 }
 
 bool CClientECommerce::bInitHttpConfig(SECommerceHttpConfig* pConfig) {
-  // Presence of any one setting is enough to pass; no particular key is required.
-  if (m_settings.empty()) {
+  // Any one setting with a text is enough to pass; no particular key is required. Settings that
+  // are all empty are the same as no settings.
+  if (!bAnySettingFilled(m_settings)) {
     SetError(kErrNoCredentials, NHostBridge::sMessage(kMsgNoCredentials));
     return false;
   }
-  // With a null config the call only checks that settings exist.
+  // With a null config the call only checks that a filled setting exists.
   if (!pConfig) return true;
   pConfig->bValidateCertificates = true;
   pConfig->sCaFile = m_sCaFile;
@@ -160,9 +185,9 @@
 bool CClientECommerce::bCheckParameter(std::int32_t nKey, const char* pszName,
                                        const TECommerceParams& params) {
   auto it = params.find(nKey);
-  // An empty text counts as missing: it would name the whole list instead.
-  if (it != params.end() && !it->second.bIsEmpty() && !(it->second.bIsTextForm() && !*it->second.pszText()))
-    return true;
+  // An identifier without a text counts as missing, whatever form its value has: it would name the
+  // whole list instead.
+  if (it != params.end() && bParameterFilled(nKey, it->second)) return true;
   // The message names the parameter by pszName, not by its numeric key.
   SetError(kErrMissingParameter, NHostBridge::sMessageText(kMsgMissingParameter, pszName));
   return false;
